The Rigidbody tests check movement closely but say little about turning. A frozen-rotation case exists, yet rotation requests on a kinematic body, the torque modes, torque given in the body's own axes, angular drag and rotation teleports of a sleeping body have no expectations. A regression in any of these would go unnoticed while the position tests stay green. Please cover these turning behaviours as the movement ones are covered, and also check bodies with every position axis frozen and with everything frozen. Existing checks should stay as they are.

The header comment promises that these tests show how settings and requests turn into motion, and it says that each test reads back velocity or position. That wording is accurate about the weakness: rotation is mostly left out. The Rigidbody interface has a rotational partner for nearly every linear call, such as MoveRotation beside MovePosition and SetRotation beside SetPosition. A mistake in one of those partners can leave every linear check green, so I want expectations on the rotational side as well.

The first gap is the kinematic request. The MovePosition test ends by stepping three times and checking that the body is still at (4, 0, 0), with the message that a request is used once. Nothing equivalent exists for MoveRotation. Its declared contract is the same: the body moves in the next step and the last request before a step wins. I therefore give it its own test, with two frames of 0.01 s that together complete one step of 0.02 s.

As a concrete input, I request a yaw of 30 degrees, run the first frame, request 90 degrees and run the second. After the first frame the body must still be at identity. After the second it must be at 90 degrees, on both the body and its transform. An implementation that kept the first request would end at 30 degrees and fail. Today the same sequence is not exercised, so such a fault would pass.

Stepping again after an absolute request does not prove much by itself, because repeating the request gives the same pose. For rotation I go one step further and write identity to the transform before the next step. A kinematic body follows its transform, so it must come back to identity. If the 90 degree request were still pending, it would win again and the check would fail.

The constraint table has a case for no flags, one for position y plus every rotation, one for every rotation, and a mixed one. It lacks the two plain combinations a user is likely to choose: 14, which freezes all three position axes, and 126, which freezes everything. Case 14 is useful for turning because the body must still rotate while it stays in place. Case 126 checks that the position and rotation flags work together. Both fit the existing columns, so they only need a row each.

Torque needs more care than force. For a force, velocity follows from mass alone, but for a torque the result of Impulse and Force depends on the inertia of the shape. The backend may compute that inertia exactly or approximate it from a bounding box, and I do not want a test to settle that question. So I use exact numbers only for VelocityChange and Acceleration, which are mass-independent, and ratios for the other two modes.

With a torque of 0.5 about y, VelocityChange must give 0.5 rad/s after one step, and Acceleration must give 0.5 * 0.02 = 0.01 rad/s. I run both at mass 2 and at mass 4 and expect the same values, since a mode that wrongly divided by inertia would show a difference between the two masses. The x and z components must stay at zero, so a torque applied about the wrong axis is caught too.

For Impulse I compare mass 2 with mass 4. The shape is the same sphere, so its inertia grows in proportion to its mass, and the heavier body must spin half as fast whatever the exact inertia is. Force at mass 2 acts over one step, so it must give kStep times the Impulse result. A separate check that the lighter body spins faster than 0.1 keeps the ratios from passing on zeros. The torque is small enough that a cap on angular velocity should not interfere.

A lambda called spin suits this better than a table of expected vectors, because two of the expectations depend on another measurement. It builds the sphere, takes one step so that the body is in the world with its mass set, applies the torque, steps and returns the y component. It also destroys the object and steps once more, which keeps the habit that the header comment describes for cases starting at the origin.

AddRelativeTorque needs a turned body, because with identity rotation the local and world axes coincide and a mix-up is invisible. I yaw the body by 90 degrees, so its own z axis points along world x. A relative velocity change of (0, 0, 2) must then read back as (2, 0, 0) in world space. If the call treated its argument as world axes, the result would be (0, 0, 2), and both the x and z checks would fail.

The linear drag test ends with velocity divided by 1 + kStep * 10, but angular drag has no counterpart. The likely mistake here is applying one coefficient to the other motion, so I check them against each other on one body. With drag 10 and angular drag 0, a spin of 6 must stay 6. With the settings swapped, a linear speed of 12 must stay 12 while the spin drops.

I do not assume that angular drag follows exactly the same formula as linear drag, although it probably does. Division gives 6 / 1.2 = 5, a plain factor of 0.8 gives 4.8, and smooth decay gives about 4.91. A window from 4.5 to 5.5 accepts each of these, yet it rejects both no damping and a coefficient that is badly off. Fixing the exact law would be a stronger claim than the interface makes, so I leave the window wide on purpose.

The sleep test already checks that writing the position does not wake the body and that the body follows to (6, 0, 0). I continue at that point with rotation, first through SetRotation and then through the transform. A quarter turn set on the body must be on the transform at once. A half turn written to the transform must reach the body at the next step, with the body still asleep. This has to come before WakeUp, while the body is still sleeping.

Comparisons use the equality of Quaternion, which has a small tolerance and treats q and -q as the same rotation, so a sign flip in the backend does not matter, even at 180 degrees. Finally, the header comment has to change. It should name turns and torques, say pose where it said position, and explain that results depending on inertia are compared between runs. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings and requests on a Rigidbody turn into motion: moves, forces, drag, gravity,
- * frozen axes, sleep and teleports. Each test builds a body with the fixture's helpers, writes to
- * it, steps, and reads back velocity or position. Expected values are worked out by hand from the
- * step length. Tests that loop over cases destroy the object and step once before the next, since
- * every case starts at the origin.
+ * Checks how settings and requests on a Rigidbody turn into motion: moves, turns, forces, torques,
+ * drag, gravity, frozen axes, sleep and teleports. Each test builds a body with the fixture's
+ * helpers, writes to it, steps, and reads back velocity or pose. Expected values are worked out by
+ * hand from the step length; results that depend on a shape's inertia are compared between runs.
+ * Tests that loop over cases destroy the object and step once before the next, since every case
+ * starts at the origin.
  */
 #include <cmath>
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(rb->position(), Vector3(4, 0, 0)) << "a request is used once";
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationTakesTheLastRequestAtTheNextStep) {
+  GameObject* go = Make("turner", {0, 0, 0});
+  Box(go);
+  Rigidbody* rb = Body(go, true);
+  const Quaternion last = Quaternion::Euler(0, 90, 0);
+  // As above, two frames of 0.01 s share one physics step.
+  rb->MoveRotation(Quaternion::Euler(0, 30, 0));
+  runtime->Frame(0.01f);
+  EXPECT_EQ(rb->rotation(), Quaternion::identity()) << "no step yet: the body has not turned";
+  rb->MoveRotation(last);
+  runtime->Frame(0.01f);
+  EXPECT_EQ(rb->rotation(), last);
+  EXPECT_EQ(go->transform().rotation(), last);
+  // A request that was still pending would turn the body back to 90 degrees here.
+  go->transform().SetRotation(Quaternion::identity());
+  Step();
+  EXPECT_EQ(rb->rotation(), Quaternion::identity()) << "a request is used once";
+}
+
 TEST_F(RigidbodyTest, KinematicSweepPushesADynamicBody) {
   GameObject* pusher = Make("pusher", {0, 0, 0});
   Box(pusher);
@@ -64,6 +84,8 @@
       {0, true, true, true, true},
       {116, true, false, true, false},  // position y + every rotation
       {112, true, true, true, false},   // every rotation
+      {14, false, false, false, true},  // every position
+      {126, false, false, false, false},  // everything
       {2 | 8 | 32, false, true, false, true},
   };
   for (const Case& c : cases) {
@@ -121,6 +143,51 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityAsDefined) {
+  // The angular velocity about y that one step of a torque of 0.5 gives a resting sphere.
+  const auto spin = [this](ForceMode mode, float mass) {
+    GameObject* go = Make("body", {0, 0, 0});
+    Sphere(go);
+    Rigidbody* rb = Body(go);
+    rb->SetMass(mass);
+    rb->SetAngularDrag(0);
+    Step();  // the body is in the world with its mass before the torque acts
+    rb->AddTorque({0, 0.5f, 0}, mode);
+    Step();
+    const Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0, 1e-5f);
+    EXPECT_NEAR(w.z, 0, 1e-5f);
+    Destroy(go);
+    Step();
+    return w.y;
+  };
+  for (const float mass : {2.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * kStep, 1e-4f);
+  }
+  // The other modes divide by the inertia, which for one shape is proportional to the mass.
+  const float light = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(light, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), light / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), light * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  GameObject* go = Make("body", {0, 0, 0});
+  go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Sphere(go);
+  Rigidbody* rb = Body(go);
+  rb->SetAngularDrag(0);
+  Step();
+  // Turned by 90 degrees about y, the body's z axis points along the world's x axis.
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityOnAndOff) {
   GameObject* falling = Make("falling", {0, 0, 0});
   Sphere(falling);
@@ -158,6 +225,27 @@
   EXPECT_NEAR(rb->velocity().x, 12 / (1 + kStep * 10), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragAndAngularDragActSeparately) {
+  GameObject* go = Make("body", {0, 0, 0});
+  Sphere(go);
+  Rigidbody* rb = Body(go);
+  rb->SetDrag(10);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 6, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 6, 1e-3f) << "drag does not slow the turning";
+
+  rb->SetDrag(0);
+  rb->SetAngularDrag(10);
+  rb->SetVelocity({12, 0, 0});
+  rb->SetAngularVelocity({0, 6, 0});
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 12, 1e-3f) << "angular drag does not slow the movement";
+  // About a sixth is lost in one step; the bounds leave the exact law of decay open.
+  EXPECT_LT(rb->angularVelocity().y, 5.5f);
+  EXPECT_GT(rb->angularVelocity().y, 4.5f);
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchedAtRunTime) {
   GameObject* go = Make("body", {0, 0, 0});
   Sphere(go);
@@ -190,6 +278,16 @@
   EXPECT_TRUE(rb->IsSleeping()) << "writing the position does not wake the body";
   EXPECT_EQ(rb->position(), Vector3(6, 0, 0));
 
+  // The same for the rotation, written through the body and then through the transform.
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  const Quaternion half = Quaternion::Euler(0, 180, 0);
+  rb->SetRotation(quarter);
+  EXPECT_EQ(go->transform().rotation(), quarter);
+  go->transform().SetRotation(half);
+  Step();
+  EXPECT_TRUE(rb->IsSleeping()) << "writing the rotation does not wake the body";
+  EXPECT_EQ(rb->rotation(), half);
+
   rb->WakeUp();
   EXPECT_FALSE(rb->IsSleeping());
   rb->Sleep();
